`corvane lines` always lists every telephone line, so finding the ones that can, say, send faxes means reading through the capabilities column. Add a repeatable `--with CAP` option that lists only lines having every named capability. Without it, the list stays as it is.

The lines command is registered without options, and its usage text is just "lines". The loop pushes a Row for each device it can describe, and the code then goes straight on to measure the column widths over all of rows. Someone who needs a line for one purpose therefore has to search the last column by eye or with another program. A plain text search is unreliable here, because a provider or line name can contain a word such as "fax" too.

I want to filter the finished rows just before the widths are measured. The capabilities are already there as one text per Row, probably comma-separated, so no further telephony query is needed. The widths are then computed from the rows that remain, which keeps a long name on a dropped line from stretching the table. The first row is the headings, so the filter has to start after it. Args::GetAll returns every value given for an option, which suits a repeatable --with: each value narrows the list further.

The comparison has to be on whole words. I put a comma on both sides of the row's capabilities and of the wanted word before searching. Take a line 0 with "voice,data" and a line 1 with "voice,fax,handset". Today both are printed. With --with fax only line 1 remains under the headings, still with ID 1, and --with voice --with data leaves only line 0. --with hand matches neither, because ",hand," does not occur in ",voice,fax,handset,".

A word that no line has leaves the headings alone, and the exit status stays 0. I prefer that to checking against a second list of capability words, which would have to be kept in step with the first. Each option takes one word, so the help text should say that repeating the option requires all of them. A test should pin down the whole-word match, the combination of two options, the heading row surviving an empty result, and unchanged output when the option is absent.

@@ -1,4 +1,4 @@
-// corvane lines: every telephone line with its id, name, number, provider
+// corvane lines: every telephone line, or those that --with picks, with its id, name, number, provider
 // and capabilities, as the telephony functions describe them.
 #include "Command.h"
 
@@ -164,6 +164,14 @@
                     Text(caps, c->dwProviderInfoOffset, c->dwProviderInfoSize, format),
                     Capabilities(app, phoneApp, d, version, *c, a)});
   }
+  // Each --with drops the lines that lack its capability, so several of them narrow the list
+  // further. The first row is the headings and always stays.
+  const Args args(argc, argv);
+  for (const std::string& want : args.GetAll("with")) {
+    // With a comma on both sides only whole words match: "hand" does not find "handset".
+    const auto lacks = [&](const Row& r) { return ("," + r.caps + ",").find("," + want + ",") == std::string::npos; };
+    rows.erase(std::remove_if(rows.begin() + 1, rows.end(), lacks), rows.end());
+  }
   // Four widths for five columns: nothing follows the capabilities, so they need no padding.
   size_t w[4] = {};
   for (const Row& r : rows) {
@@ -181,7 +189,14 @@
   return 0;
 }
 
-CommandRegistration reg{{"lines", "lines", "list the telephone lines with their numbers and capabilities", RunLines}};
+CommandRegistration reg{
+    {"lines",
+     "lines [--with CAP]...",
+     "list the telephone lines with their numbers and capabilities",
+     RunLines,
+     {{"--with CAP",
+       "Lists only the lines with this capability, one word of the CAPABILITIES column such as voice, fax or callerid. "
+       "When it is given more than once, a line must have all of them."}}}};
 
 }  // namespace
 }  // namespace corvane::tool
